On the Year tab, the only way to learn how far a day lies from today is to select it, and selecting it moves the clock calendar as well. Bold days do not say why they are bold, and equinoxes, solstices and eclipses are not marked in the year calendar.

Resting the mouse on a day should show a hint with its day and working-day distance from today, its ISO week when week numbers are hidden, and whether it is a holiday, equinox, solstice or eclipse day. The hint should respect the ShowHints setting and close when the calendar's layout, year or holidays change under the mouse.

The Year tab shows twelve months at once, but it explains one day at a time. The texts that count from today describe the selected day, and a selection goes through BigCalendarClick, which also moves the clock calendar. Someone who wants to compare three dates has to move the whole program three times and then find the way back. A hint under the mouse answers the same question without changing anything.

The information is already within reach. YearDayTexts turns a day, today and a long date format into the two counting sentences. BoldDays on TBigCalendar returns the days that BigCalendarGetMonthInfo has set for a month. TCalendarEvents holds the seasons and eclipses of its year. DayAt maps a point to a day and DayRect maps a day back to its rectangle. What is missing is something that joins them when Qt sends a tool tip event to the calendar.

The plain alternative is to call setToolTip on the calendar, but that gives one text for the whole widget, while the text here depends on the position. I could update that text on each mouse move, but then I would build sentences for days nobody stops at, and I would probably need mouse tracking on the calendar too. Handling QEvent::ToolTip builds the text when Qt decides that the mouse has come to rest.

The window already has an event filter of its own for the page and the year box, but its body serves several tabs and lives with other code. I prefer a small filter object in this file, TDayHints, which watches the calendar and nothing else. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in an anonymous namespace. The calendar is its parent, so it goes when the calendar goes. It keeps a reference to the calendar events, and that is safe because the events model is documented to outlive the window.

The wording comes from YearDayTexts rather than from new sentences. The hint for a day then reads exactly like the first two labels after that day is selected, in the same date format. Both have to count from the same day, so I move the truncation of Platform().Clock->Now() into ClockToday and let UpdateBigCalendar use it as well. The value that UpdateBigCalendar gets is the same as before, and a test that installs a fake clock controls the hints too.

The ISO week line appears when the calendar does not show its week numbers. With the numbers on, the line would repeat them, and it could even disagree with them: a row that starts on Sunday spans two ISO weeks but carries a single number, while QDate::weekNumber answers for the exact day. Leaving the line out in that case avoids both the repetition and the apparent contradiction.

For holidays I rely on the bold days instead of asking the events model. IsHoliday on TCalendarEvents knows the shown month alone, so eleven of the twelve months would wrongly look free of holidays. The bold days cover the whole shown year, and BigCalendarGetMonthInfo already leaves them to ToggleShowHolidays1. The hint therefore says "Holiday" for precisely the days drawn in bold, and says nothing about holidays while they are switched off.

Seasons and eclipses need one guard. The calendar events hold the tables of the clock calendar's year, and the year calendar shows a different year when that year lies before YearTabMinYear, which is 1756. With the clock calendar in 1700, the tab shows 1756 while the tables belong to 1700. I compare Day.year() with the year of Events.Date() and return the lines collected so far when they differ. A hint in that situation still counts days and still names the week, but it makes no claim about a season or an eclipse that the tables do not cover.

Take 15 June 2024 as today, with the clock calendar in 2024 and week numbers hidden, and rest the mouse on 4 July. Under the present lines createYearSheet connects nothing that answers a tool tip for a single day, so the user sees no day text. Under the new lines the hint starts with the sentence that gives 19 days from today, continues with the working-day sentence, and then says "Week 27". If 4 July is among the bold days, a last line says "Holiday".

As a second input, take the clock calendar on 20 March 1700, so that the tab shows 1756, and point at 20 March 1756. The first two lines count back from today as usual. The year comparison is 1756 against 1700, so the season and eclipse lookups are skipped. Without the guard, the answer would depend on how the events model treats a date outside its year, and I do not want the hint to rest on that.

Points between months or on the month names give an invalid QDate from DayAt. In that case, and when Settings.ShowHints is false, the filter passes the event on to QObject::eventFilter, which returns false, so the calendar treats the event as it does today. Every event of another type takes the same path, so painting, clicks and keys reach the calendar untouched.

Passing DayRect to QToolTip::showText makes Qt close the hint when the mouse leaves that day. This does not help when the calendar changes under a mouse that stays still. The week-number box and the week-start box can both be worked from the keyboard, and either can shift the days. The year can change through the clock window, and the holidays can be switched from a menu. So WeekNumbersBoxClick, WeekStartBoxChange and BigCalendarGetMonthInfo each call HideDayHint. The calendar emits GetMonthInfo on a year change and on RefreshMonthInfo, so that one handler covers both the year and the holidays.

HideDayHint checks underMouse first because QToolTip::hideText closes whatever tip is open in the program. Without the check, a year change caused elsewhere would also close the hint of an unrelated button. GetMonthInfo arrives once per month, so the call can run twelve times in a row. That is harmless, because asking Qt to hide a tip that is already closing has no further effect.

A test should fix the clock, send a QHelpEvent at the centre of DayRect for a known day, and compare QToolTip::text with the sentences from YearDayTexts. Further cases should cover the week line with the numbers on and off, a bold day with holidays shown and hidden, a solstice day in the shown year, and a clock calendar before 1756. One case should confirm that no day hint appears with ShowHints off, and another that pointing at a day leaves both the selected date and the clock calendar where they were.

@@ -1,6 +1,8 @@
 // The information window's Year tab: the year calendar follows the clock calendar's
 // date (from YearTabMinYear on) and drives it through the clock window's own commands;
-// the day texts count from today; the holidays of each month are set in bold.
+// the day texts count from today; the holidays of each month are set in bold. A hint
+// tells the same of the day under the mouse, and what is marked on it, without
+// selecting it.
 #include "InfoForm.h"
 
 #include "BigCalendar.h"
@@ -16,13 +18,84 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace orbelune {
+
+namespace {
+
+// The clock's day, from which the day texts and the day hints count.
+TDateTime ClockToday() {
+    return std::trunc(Platform().Clock->Now());
+}
+
+// What is marked on Day, a line each: a holiday (the days Calendar has in bold), an
+// equinox or solstice, an eclipse.
+QStringList DayMarkLines(const TBigCalendar& Calendar, const TCalendarEvents& Events,
+                         const QDate& Day) {
+    QStringList lines;
+    if (Calendar.BoldDays(Day.month()).contains(Day.day())) lines << QStringLiteral("Holiday");
+    // The seasons and eclipses are those of the clock calendar's year, which is not the
+    // year shown while it lies before YearTabMinYear.
+    if (Day.year() != YearOf(Events.Date())) return lines;
+    const TDateTime date = EncodeDate(Day.year(), Day.month(), Day.day());
+    const QString season = Events.EquinoxSolsticeName(date);
+    if (!season.isEmpty()) lines << season;
+    if (Events.HasEclipse(date)) lines << QStringLiteral("Eclipse");
+    return lines;
+}
+
+// The hint of Day: its days and working days from today as the day texts word them, its
+// ISO week unless the calendar shows the week numbers, and its marks.
+QString DayHint(const TBigCalendar& Calendar, const TCalendarEvents& Events, const QDate& Day) {
+    const TDateTime date = EncodeDate(Day.year(), Day.month(), Day.day());
+    const TYearDayTexts texts = YearDayTexts(date, ClockToday(), DateFormats.Long);
+    QStringList lines{texts.Label1, texts.Label2};
+    if (!Calendar.WeekNumbers()) lines << QStringLiteral("Week %1").arg(Day.weekNumber());
+    lines << DayMarkLines(Calendar, Events, Day);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the hint of a day when the days move or change under a resting mouse; a hint
+// of another control stays.
+void HideDayHint(const TBigCalendar* Calendar) {
+    if (Calendar->underMouse()) QToolTip::hideText();
+}
+
+// Shows the day hints of the year calendar, which owns it, while hints are on.
+class TDayHints final : public QObject {
+public:
+    TDayHints(TBigCalendar* Calendar, const TCalendarEvents& Events)
+        : QObject(Calendar), FCalendar(Calendar), FEvents(Events) {
+        Calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != FCalendar || Event->type() != QEvent::ToolTip || !Settings.ShowHints)
+            return QObject::eventFilter(Watched, Event);
+        const auto* help = static_cast<const QHelpEvent*>(Event);
+        const QDate day = FCalendar->DayAt(help->pos());
+        if (!day.isValid()) return QObject::eventFilter(Watched, Event);
+        // The hint closes when the mouse leaves the day.
+        QToolTip::showText(help->globalPos(), DayHint(*FCalendar, FEvents, day), FCalendar,
+                           FCalendar->DayRect(day));
+        return true;
+    }
+
+private:
+    TBigCalendar* FCalendar;
+    const TCalendarEvents& FEvents;
+};
+
+}  // namespace
 
 void TInfoForm::createYearSheet() {
     TYearSheet* page = YearPage;
@@ -37,6 +110,7 @@
     connect(page->BigCalYearComboBox, &QComboBox::activated, this,
             &TInfoForm::BigCalYearComboBoxChange);
     connect(page->WeekStartBox, &QComboBox::activated, this, &TInfoForm::WeekStartBoxChange);
+    new TDayHints(page->BigCalendar, Events);  // the calendar deletes it
     // The holidays are bold while the clock calendar shows them.
     connect(ToggleShowHolidays1, &QAction::toggled, page->BigCalendar,
             &TBigCalendar::RefreshMonthInfo);
@@ -84,7 +158,7 @@
 
 void TInfoForm::UpdateBigCalendar() {
     TBigCalendar* calendar = YearPage->BigCalendar;
-    const TDateTime today = std::trunc(Platform().Clock->Now());
+    const TDateTime today = ClockToday();
     const TDateTime selected = calendar->Date();
     calendar->SetToday(today);
     YearPage->BigCalYearComboBox->setCurrentIndex(
@@ -108,10 +182,13 @@
 
 void TInfoForm::WeekNumbersBoxClick() {
     Settings.ShowWeekNumbers = YearPage->WeekNumbersBox->isChecked();
+    HideDayHint(YearPage->BigCalendar);
     YearPage->BigCalendar->SetWeekNumbers(Settings.ShowWeekNumbers);
 }
 
 void TInfoForm::BigCalendarGetMonthInfo(int Year, int Month) {
+    // Asked for when the year or the holidays shown change: an open hint is out of date.
+    HideDayHint(YearPage->BigCalendar);
     YearPage->BigCalendar->SetBoldDays(
         Month, BoldDaysOfMonth(Year, Month, ToggleShowHolidays1->isChecked()));
 }
@@ -132,6 +209,7 @@
 
 void TInfoForm::WeekStartBoxChange() {
     Settings.WeekStart = YearPage->WeekStartBox->currentIndex();
+    HideDayHint(YearPage->BigCalendar);
     YearPage->BigCalendar->SetFirstDayOfWeek(Settings.WeekStart);
     emit WeekStartChanged(Settings.WeekStart);
 }
